Several MIDI playback tests do not prove what their names promise. The stop test sets the position to 0 itself before playing again, so a stop that never rewinds would still get past its replay check. The failed-load test never has an earlier song to lose. The looping test does not look at what happens after the pause, and the test through the public functions pauses a song that is already paused. The long-gap test also depends on thread timing. Make these checks fail when the behaviour is broken, and make the long-gap result independent of scheduling.

The stop test is the clearest case. It waits for one note-on, calls `stop`, checks that `posMillisec` is 0, and then calls `setPosMillisec(0)` before it plays again. The check that the first note is 60 therefore follows from the explicit seek. If `stop` reported 0 but did not make the next `play` start there, this test would repair the position itself and pass.

Removing the seek alone is not enough. The component sounds a held note again when it resumes inside it, and the first note here lasts 10 ms. Suppose the stop lands 6 ms into note 60 and does nothing more than pause. The next `play` sounds 60 again because it is held, and the first note-on is 60 just as after a real rewind. The two behaviours look the same at that moment.

So I wait for the second note-on, which comes at 100 ms, before stopping. If the stop lands at 104 ms without a rewind, the resumed song starts with 61, which is held at that point. At 112 ms it starts with 62. Only a return to the start gives 60, so the existing check on the first note now separates the cases. A slow machine does no harm here, because a song that has already run to its end is also parked, and stopping it still has to bring it back to 0.

The explicit seek to 0 is still worth a case of its own, so I move it to the end of that test instead of losing it. At that point the song is parked at its end after the seek to 250 ms. Setting the position to 0 and playing once must give all six notes, 60 to 65. That ties the result to `setPosMillisec` alone, with no stop in between that could take the credit.

The seek to 250 ms currently checks that three notes sound and that the first of them is 63. Sequences such as 63, 63, 64 would satisfy both checks. Comparing the whole list with 63, 64, 65 contains the old checks and also fixes the order and the last two notes. I want the same comparison in other tests, so a small helper next to `Messages` turns recorded events into the note numbers of their note-ons. It relies on `NoteOns`, which already leaves out note-offs and long messages.

A stop inside a long note deserves a direct test, because there the difference between pausing and stopping is largest. I use a short note 55 followed by note 60 held for 1500 ms, and stop once both have sounded. After a pause, the resumed song would begin with 60 and leave 55 silent. After a stop it must give 55 and then 60. The same test checks that the stop ends with the full run of note-offs, since a stop is described as a pause that also rewinds.

The long-gap test has a different fault: its result depends on which thread is faster. It pauses in the first note, calls `play`, and loads another song immediately. The final count of 4 includes the note that the playback thread sounds again on resuming. Nothing in the test waits for that note before the load, and the load stops the playback.

If the load wins, the note-ons are 60, 70, 60, and the count stays at 3. The later wait for exactly 4 then polls until its timeout and fails, although the component has done nothing wrong. Whether `play` itself closes part of this window is something I would have to check in the implementation, but the test should not lean on it. Waiting for the second note-on before loading removes the dependence. The thread is then in the long gap again, which is the state from which the load is meant to stop it.

I considered accepting either 3 or 4 note-ons at the end, but that would loosen the check and hide a resume that loses its held note. I go the other way and compare the note numbers with 60, 60, 70, 60. This still implies the count of 4. It also shows that the note after the gap, 61, never sounds, and that the third note comes from the other song.

The failed-load test starts with a fresh `CMidi`, so `play` returns false whether or not a failed load drops the current song. I keep those checks, because a component without any song is a valid case, and add rounds that start from a good song. Each round plays a note held for a minute, then tries either the missing file or the malformed one. A version that kept the old song would return true from `play`, or still report that it is playing.

I run both failures with the song still playing and with it paused. These are different states for the playback thread: in one it is waiting inside the note, in the other it is parked. In both, the component must afterwards be neither playing nor paused, and the recorder must hold the single note-on of that round. The interface says that a load stops and drops the current song before it parses the new file, so this is the documented behaviour and not a new demand.

The looping test ends right after `pause`, with a check of `isPaused` and of the position's upper limit. A thread that set the flag and carried on would pass. The song takes 30 ms, so I note the number of recorded events and the position, sleep for 100 ms, and compare both. A running loop would begin at least two more passes in that time. Since `pause` is documented to return once the thread has parked, a slow machine cannot turn this into a false failure.

The test through the public functions has a related gap. It calls `Midi::Pause` on a song that was stopped, so the call could do nothing at all and the count of 1 would still hold. I load a second song, play it with looping on, wait for two more note-ons, and check that the song is not paused before the call and is paused after it. `IsPlaying` must stay true, as the public header promises for a paused song. The failed load that follows then has a paused loop to drop.

All of this stays within the tests, and no expectation asks for more than the interface comments or neighbouring checks already state. The main thing to confirm when running it is the stop case, since the position was previously always set by hand there. The component holds a single position that `posMillisec` most likely returns and a resume most likely reads, so I expect it to pass. If it fails, it has found a real defect in `stop`.

@@ -27,6 +27,17 @@
 		return out;
 	}
 
+	// The note numbers of the note-ons, in the order they were sent.
+	std::vector<std::uint32_t> NoteNumbers(const std::vector<Event>& events)
+	{
+		std::vector<std::uint32_t> numbers;
+		for (const Event& e : NoteOns(events))
+		{
+			numbers.push_back(Data1(e));
+		}
+		return numbers;
+	}
+
 	constexpr std::uint32_t Msg(std::uint32_t status, std::uint32_t data1, std::uint32_t data2)
 	{
 		return status | (data1 << 8) | (data2 << 16);
@@ -98,6 +109,13 @@
 	midi.pause();
 	EXPECT_TRUE(midi.isPaused());
 	EXPECT_LE(midi.posMillisec(), midi.lengthMillisec());
+
+	// The song takes 30 ms: a thread that went on would start it again in this time.
+	const std::size_t sent = recorder.events().size();
+	const double paused = midi.posMillisec();
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_EQ(recorder.events().size(), sent) << "sent after the pause";
+	EXPECT_EQ(midi.posMillisec(), paused);
 }
 
 TEST_F(MidiPlayback, ALoopThatTakesNoTimePlaysOnceInsteadOfSpinning)
@@ -170,14 +188,15 @@
 	}
 	ASSERT_TRUE(midi.load(song(notes.end())));
 	ASSERT_TRUE(midi.play(false));
-	ASSERT_TRUE(WaitFor([&] { return CountNoteOns(recorder) >= 1; }));
+	// The second note comes at 100 ms. Within the 10 ms of the first, resuming from a mere pause
+	// would sound the first again too.
+	ASSERT_TRUE(WaitFor([&] { return CountNoteOns(recorder) >= 2; }));
 	midi.stop();
 	EXPECT_TRUE(midi.isPaused());
 	EXPECT_EQ(midi.posMillisec(), 0.0);
 
-	// From the start again: the first note sounds again.
-	recorder.clear();
-	midi.setPosMillisec(0);
+	// From the start again, by the stop alone: the first note sounds again.
+	recorder.clear();
 	ASSERT_TRUE(midi.play(false));
 	ASSERT_TRUE(WaitFor([&] { return CountNoteOns(recorder) >= 1; }));
 	midi.pause();
@@ -188,9 +207,36 @@
 	midi.setPosMillisec(250);
 	ASSERT_TRUE(midi.play(false));
 	ASSERT_TRUE(WaitFor([&] { return midi.isPaused(); }));
-	const std::vector<Event> notesOn = NoteOns(recorder.events());
-	ASSERT_EQ(notesOn.size(), 3u);
-	EXPECT_EQ(Data1(notesOn[0]), 63u);
+	EXPECT_EQ(NoteNumbers(recorder.events()), (std::vector<std::uint32_t>{ 63, 64, 65 }));
+
+	// From the end, where the song waits now, back to the start by the position alone.
+	recorder.clear();
+	midi.setPosMillisec(0);
+	ASSERT_TRUE(midi.play(false));
+	ASSERT_TRUE(WaitFor([&] { return midi.isPaused(); }));
+	EXPECT_EQ(NoteNumbers(recorder.events()), (std::vector<std::uint32_t>{ 60, 61, 62, 63, 64, 65 }));
+}
+
+TEST_F(MidiPlayback, StopInASustainedNotePlaysFromTheStartInsteadOfSoundingItAgain)
+{
+	CMidi midi;
+	ASSERT_TRUE(midi.load(song(MillisecondTicks()
+		.noteOn(0, 0, 55, 30).noteOff(10, 0, 55)
+		.noteOn(0, 0, 60, 110).noteOff(1500, 0, 60).end())));
+	ASSERT_TRUE(midi.play(false));
+	ASSERT_TRUE(WaitFor([&] { return CountNoteOns(recorder) == 2; }));
+	midi.stop();
+	EXPECT_EQ(midi.posMillisec(), 0.0);
+	const std::vector<Event> events = recorder.events();
+	ASSERT_GE(events.size(), 2048u);
+	EXPECT_TRUE(AreAllNotesOff(events, events.size() - 2048));
+
+	// A pause would leave the short note silent and begin with the held one.
+	recorder.clear();
+	ASSERT_TRUE(midi.play(false));
+	ASSERT_TRUE(WaitFor([&] { return CountNoteOns(recorder) == 2; }));
+	midi.pause();
+	EXPECT_EQ(NoteNumbers(recorder.events()), (std::vector<std::uint32_t>{ 55, 60 }));
 }
 
 TEST_F(MidiPlayback, VolumeChangesAreTakenOnceAndClamped)
@@ -293,6 +339,8 @@
 		midi.pause();
 		EXPECT_TRUE(midi.isPaused());
 		EXPECT_TRUE(midi.play(false));
+		// The held note sounds again on the playback thread; the load must not overtake it.
+		ASSERT_TRUE(WaitFor([&] { return CountNoteOns(recorder) == 2; }));
 		// Loading another song stops this one first.
 		ASSERT_TRUE(midi.load(song(TrackEvents().noteOn(0, 0, 70, 100).end(), "other.mid")));
 		EXPECT_FALSE(midi.isPlaying());
@@ -304,7 +352,7 @@
 		// Destroyed while it waits.
 	}
 	// The first note, sounded again at the resume, the other song's, the first again.
-	EXPECT_EQ(CountNoteOns(recorder), 4u);
+	EXPECT_EQ(NoteNumbers(recorder.events()), (std::vector<std::uint32_t>{ 60, 60, 70, 60 }));
 }
 
 TEST_F(MidiPlayback, AFailedLoadLeavesNothingToPlay)
@@ -318,6 +366,28 @@
 	EXPECT_FALSE(midi.load(dir / "bad.mid"));
 	EXPECT_FALSE(midi.play(false));
 	EXPECT_FALSE(midi.isPlaying());
+
+	// With a song in its held note, playing or paused: the failed load drops that one too.
+	const String good = song(MillisecondTicks().noteOn(0, 0, 60, 100).noteOff(60000, 0, 60).end());
+	for (const char* name : { "missing.mid", "bad.mid" })
+	{
+		for (const bool paused : { false, true })
+		{
+			recorder.clear();
+			ASSERT_TRUE(midi.load(good));
+			ASSERT_TRUE(midi.play(false));
+			ASSERT_TRUE(WaitFor([&] { return CountNoteOns(recorder) == 1; }));
+			if (paused)
+			{
+				midi.pause();
+			}
+			EXPECT_FALSE(midi.load(dir / name)) << name;
+			EXPECT_FALSE(midi.isPlaying()) << name;
+			EXPECT_FALSE(midi.isPaused()) << name;
+			EXPECT_FALSE(midi.play(false)) << name;
+			EXPECT_EQ(CountNoteOns(recorder), 1u) << name;
+		}
+	}
 }
 
 namespace
@@ -383,6 +453,14 @@
 	EXPECT_EQ(Midi::PosMillisec(), 5.0);
 	Midi::Pause();
 	EXPECT_EQ(CountNoteOns(recorder), 1u);
+	// That song was paused already; a looping one goes on until Pause stops it.
+	ASSERT_TRUE(Midi::Load(song(MillisecondTicks().noteOn(0, 0, 62, 100).noteOff(20, 0, 62).end(10))));
+	ASSERT_TRUE(Midi::Play(true));
+	ASSERT_TRUE(WaitFor([&] { return CountNoteOns(recorder) >= 3; }));
+	EXPECT_FALSE(Midi::IsPaused());
+	Midi::Pause();
+	EXPECT_TRUE(Midi::IsPaused());
+	EXPECT_TRUE(Midi::IsPlaying());
 	EXPECT_FALSE(Midi::Load(dir / "missing.mid"));
 	EXPECT_FALSE(Midi::IsPlaying());
 }
